In the SELECT encoder, the fixed opening of a FROM item's map, hand-written entry count included, is repeated: three times for Table and twice for Derived. The copies have drifted apart. An alias over a derived table, when the alias has no position of its own, is written with the derived table's span, whereas the encoder's rule gives it the span of its nearest positioned ancestor.

Please state each fixed map opening in this code once, so that a layout change has one place to go, and make that alias follow the rule. All other output must stay byte for byte the same.

The maps of a SELECT statement open with packed constants, and each constant carries an entry count that somebody has counted by hand. The code that chooses a FROM item's map repeats those constants per branch. `fixmap(4)` with `packed("Table")` and `key::name` appears in the identifier branch, in the aliased branch and in the final fallback. `fixmap(4)` with `packed("Derived")` and `key::subquery` appears in the aliased branch and again in the bare derived branch. Anyone who adds an entry to a Table map has to find three counts and three run sizes.

A wrong count is not a cosmetic mistake. A MessagePack map header that promises four entries over a body of five makes a reader take the fifth key as the start of the next value, and everything after it is misread. The writer has `checkWellFormed` for debug builds, but it only helps if a checked statement goes through the forgotten branch. I would rather have one count per shape than rely on every branch being exercised.

The duplication has already produced a difference in behaviour. In the aliased branch, `SpanScope scope(*this, item)` opens first. For a derived table, `SpanScope derived(*this, inner)` opens next, and only after the subquery is written does the code evaluate `resolved(item)`. At that point `inherited_` is the derived table's span. `resolved` returns the node's own span when it has one and `*inherited_` otherwise, so an alias without a position receives the span of its child.

That contradicts the rule the encoder documents: a node without a position takes the span of its nearest ancestor that has one, and `fillMissingSpans` states the same rule as a separate pass. Take a FROM clause spanning columns 10 to 40 of line 1, whose direct child is an alias with an empty span over a derived table at columns 20 to 30. The present lines write 20 to 30 into the alias's map. The rule asks for 10 to 40, because the FROM clause is the nearest positioned ancestor.

The aliased Table branch does not have this fault. It evaluates `resolved(item)` with only the item's own scope open, and that scope has set `inherited_` to the span the item already resolved to. With the same FROM clause and a span-less alias over a plain table, it writes 10 to 40. The two halves of one branch therefore disagree about one question, which is why I want a single path to settle the span for both.

Parsed text probably never shows this, since the parser most likely gives an alias a position, but that still has to be checked. When the alias has its own span, `resolved(item)` returns it whatever scope is open, so the result does not move. When neither the alias nor the derived table has a span, both inherit the same ancestor, and again nothing changes. Only a span-less alias over a positioned derived table gets a different answer.

For the shapes, I put named constants in the anonymous namespace: `kSelectHead`, `kWildcardHead`, `kExprItemHead`, `kOrderItemHead`, `kTableHead`, `kDerivedHead` and `kJoinHead`, plus `kNoAlias` for the alias key followed by nil. Above each head, a comment lists the entries that its count covers. They are built with the same `kSeq` calls as today, so they remain compile-time constants that cost one copy. Naming the heads that are used only once is deliberate, because the layouts can then be read together.

The Table map gets a file-local function, `writeTable`, which takes the writer, the name, an optional alias and the span. It could be an `Encoder` member, but that would need a declaration in the header that every statement family shares, for something only this code uses. A free function suffices because it needs only the writer's public `run`, and the caller passes in a span that is already resolved. The optional alias is a pointer, the convention `writeAliasAndSpan` already follows.

The run's room has to be right for both forms. Without an alias, the room after the name is `kNoAlias.size`, which is 7 bytes, followed by `kSpanRoom`. With an alias, it is the 6-byte key plus `kStrRoom`. Those are the sums the separate branches use now, so the capacity requested does not change. For a bare `t`, the bytes are still the Table head, the string `t`, the alias key, `0xc0` and the span entry. For `t AS a`, the string `a` stands where `0xc0` would be.

In `writeFromItem`, the four branches below the null check become one. It resolves the item's span first, then steps through an alias if there is one, and then asks whether the source is an `nkFromDerived`. The two scopes open only on the derived path, since a Table map descends into no child. Their order matters: the item's scope comes first, so that a derived table without a position still inherits from its alias.

Folding the identifier branch into the general Table path relies on `firstIdent`, which is declared to return the `strVal` of an identifier, so a plain table name is the same string as before. It is also declared to return an empty string for no node, which matters because the aliased branch already passes it a possibly null expression. The null test on the source therefore stays in front of the kind test. An item that is itself null, as for a join with a missing left side, still goes out as nil.

The three arrays get the same treatment. The projection and FROM headers each compute "zero if absent, otherwise the child count" inline, while ORDER BY spells it as two branches. A small `itemCount` covers all three, and ORDER BY takes the form of the other two: key and header in one run, then a loop if the clause exists. For a query with LIMIT and no ORDER BY, today's lines write the `order_by` key and an empty array, `0x90`. The new ones write the same bytes, which also match the constant tail of the plain query.

I considered going further and giving GROUP BY, HAVING and WHERE a shared helper for a clause that is absent or present. Their bodies differ, since one writes a sequence and the others a single expression, and a generic wrapper would hide more than it saves. They also open no map of their own, so they have no count to protect. The loop that pops join links stays as it is for a similar reason: it writes the remaining entries of a join, and `kJoinHead` lists them.

A test should build the tree by hand: a FROM clause with a span, a span-less alias, and a derived table with a different span. It should expect the FROM clause's span in the alias's map, and the same bytes as encoding that tree after `fillMissingSpans`. Beside it, byte comparisons should cover a bare table, an aliased table, a derived table with and without an alias, and a star item. ORDER BY should be compared when present and when absent next to a LIMIT. A table or alias name longer than 31 bytes is worth including too, because it leaves the short-string path inside the run that `writeTable` opens.

@@ -5,6 +5,47 @@
 namespace quorix {
 
 namespace {
+
+// The fixed openings of the maps written here. Each states its map's entry count once, for every
+// path that writes the map; the comment above it lists the entries counted.
+
+// variant, distinct, projection, from, selection, group_by, having, order_by, limit, offset.
+constexpr auto kSelectHead = kSeq<fixmap(10), key::variant, packed("Select"), key::distinct>;
+// variant, span.
+constexpr auto kWildcardHead = kSeq<fixmap(2), key::variant, packed("Wildcard")>;
+// variant, expr, alias, span.
+constexpr auto kExprItemHead = kSeq<fixmap(4), key::variant, packed("Expr"), key::expr>;
+// expr, asc, nulls_first, span.
+constexpr auto kOrderItemHead = kSeq<fixmap(4), key::expr>;
+// variant, name, alias, span.
+constexpr auto kTableHead = kSeq<fixmap(4), key::variant, packed("Table"), key::name>;
+// variant, subquery, alias, span.
+constexpr auto kDerivedHead = kSeq<fixmap(4), key::variant, packed("Derived"), key::subquery>;
+// variant, left, right, join_type, condition, using, span.
+constexpr auto kJoinHead = kSeq<fixmap(7), key::variant, packed("Join"), key::left>;
+
+// The alias entry of an item without one.
+constexpr auto kNoAlias = kSeq<key::alias, kNilByte>;
+
+// The length of the array written for a clause: its child count, or 0 when it is absent.
+size_t itemCount(const SqlNode* clause) {
+  return clause == nullptr ? 0 : clause->children().size;
+}
+
+// A whole Table map as one run: "t", or "t AS a", the commonest FROM item of a join. A null
+// `alias` is written as nil.
+void writeTable(MsgPackWriter& w, std::string_view name, const std::string_view* alias,
+                const Span& span) {
+  const size_t aliasRoom = alias == nullptr ? kNoAlias.size : key::alias.size + kStrRoom;
+  auto run = w.run(kTableHead.size + kStrRoom + aliasRoom + kSpanRoom);
+  run.raw(kTableHead).str(name);
+  if (alias == nullptr) {
+    run.raw(kNoAlias);
+  } else {
+    run.raw(key::alias).str(*alias);
+  }
+  run.span(span);
+}
 
 // nil, false or true for a flag that may be unset (-1).
 void putOptionalBool(MsgPackWriter::Run& run, int8_t v) {
@@ -76,18 +117,15 @@
         break;
     }
   }
-  {
-    const size_t items = selectList == nullptr ? 0 : selectList->children().size;
-    // Ten entries: variant, distinct, projection, from, selection, group_by, having, order_by,
-    // limit and offset. Every path below writes the other eight.
-    constexpr auto head = kSeq<fixmap(10), key::variant, packed("Select"), key::distinct>;
-    w_.run(head.size + 1 + key::projection.size + kArrayHeaderRoom)
-        .raw(head)
-        .boolean(distinct)
-        .raw(key::projection)
-        .arrayHeader(items);
-  }
-  // The header's count is the list's size, and this loop writes every child, so the two agree.
+  // This run writes the variant and distinct entries of kSelectHead's ten and opens projection.
+  // Every path below writes the rest.
+  w_.run(kSelectHead.size + 1 + key::projection.size + kArrayHeaderRoom)
+      .raw(kSelectHead)
+      .boolean(distinct)
+      .raw(key::projection)
+      .arrayHeader(itemCount(selectList));
+  // Here, in FROM and in ORDER BY, the header's count is the list's size and the loop writes
+  // every child, so the two agree.
   if (selectList != nullptr) {
     SpanScope scope(*this, selectList);
     for (const SqlNode* i = selectList->children().first; i != nullptr; i = i->next)
@@ -95,7 +133,7 @@
   }
   w_.run(key::from.size + kArrayHeaderRoom)
       .raw(key::from)
-      .arrayHeader(from == nullptr ? 0 : from->children().size);
+      .arrayHeader(itemCount(from));
   if (from != nullptr) {
     SpanScope scope(*this, from);
     for (const SqlNode* i = from->children().first; i != nullptr; i = i->next) writeFromItem(i);
@@ -128,15 +166,14 @@
     SpanScope scope(*this, having);
     writeExpr(having->children().at(0));
   }
-  w_.writeRaw(key::order_by);
-  if (orderBy == nullptr) {
-    // An absent ORDER BY is an empty array, matching the constant tail above.
-    w_.writeArrayHeader(0);
-  } else {
+  // An absent ORDER BY is an empty array, matching the constant tail above.
+  w_.run(key::order_by.size + kArrayHeaderRoom)
+      .raw(key::order_by)
+      .arrayHeader(itemCount(orderBy));
+  if (orderBy != nullptr) {
     SpanScope scope(*this, orderBy);
-    const NodeList& items = orderBy->children();
-    w_.writeArrayHeader(items.size);
-    for (const SqlNode* i = items.first; i != nullptr; i = i->next) writeOrderByExpr(i);
+    for (const SqlNode* i = orderBy->children().first; i != nullptr; i = i->next)
+      writeOrderByExpr(i);
   }
   const NodeList* limits = limit != nullptr ? &limit->children() : nullptr;
   SpanScope scope(*this, limit);
@@ -151,13 +188,11 @@
 void Encoder::writeSelectItem(const SqlNode* item) {
   SpanScope scope(*this, item);
   if (item->kind == nkStar) {
-    // A star is a Wildcard map holding only variant and span.
-    w_.writeRaw(kSeq<fixmap(2), key::variant, packed("Wildcard")>);
-    writeSpanEntry(item);
+    // A star has nothing but its span to add to the head.
+    writeRawThenSpan(kWildcardHead, resolved(item));
     return;
   }
-  // An Expr map holds variant, expr, alias and span.
-  w_.writeRaw(kSeq<fixmap(4), key::variant, packed("Expr"), key::expr>);
+  w_.writeRaw(kExprItemHead);
   if (item->kind == nkAlias) {
     // For an aliased item, the wrapped expression is written and the alias name follows. The span
     // is the alias node's, so it covers the whole item.
@@ -172,7 +207,7 @@
 
 void Encoder::writeAliasAndSpan(const std::string_view* alias, const Span& span) {
   if (alias == nullptr) {
-    writeRawThenSpan(kSeq<key::alias, kNilByte>, span);
+    writeRawThenSpan(kNoAlias, span);
   } else {
     w_.run(key::alias.size + kStrRoom + kSpanRoom).raw(key::alias).str(*alias).span(span);
   }
@@ -180,8 +215,8 @@
 
 void Encoder::writeOrderByExpr(const SqlNode* item) {
   SpanScope scope(*this, item);
-  w_.writeRaw(kSeq<fixmap(4), key::expr>);
-  // An alias over an order item is stepped through. The map holds expr, asc, nulls_first and span.
+  w_.writeRaw(kOrderItemHead);
+  // An alias over an order item is stepped through.
   writeExpr(item->kind == nkAlias ? item->aliasExpr() : item);
   // "asc" and "nulls_first" (nil, false or true) and the span entry as one run.
   auto run = w_.run(key::asc.size + 1 + key::nulls_first.size + 1 + kSpanRoom);
@@ -196,9 +231,9 @@
   const Span* const outer = inherited_;
   const size_t base = chain_.size();
   while (item != nullptr && item->kind == nkJoin) {
-    // Seven entries: variant, left, right, join_type, condition, using and span. The prefix goes
-    // down the spine; the rest goes out as each link is popped.
-    w_.writeRaw(kSeq<fixmap(7), key::variant, packed("Join"), key::left>);
+    // The head goes out on the way down the spine; the entries after "left" go out as each link
+    // is popped.
+    w_.writeRaw(kJoinHead);
     const Span* link = &resolved(item);
     chain_.push({item, link});
     inherited_ = link;
@@ -207,50 +242,25 @@
   if (item == nullptr) {
     // Only a join with a missing left side gets here, and it is written as nil.
     w_.writeNil();
-  } else if (item->kind == nkIdentifier) {
-    constexpr auto head = kSeq<fixmap(4), key::variant, packed("Table"), key::name>;
-    constexpr auto tail = kSeq<key::alias, kNilByte>;
-    w_.run(head.size + kStrRoom + tail.size + kSpanRoom)
-        .raw(head)
-        .str(item->strVal())
-        .raw(tail)
-        .span(resolved(item));
-  } else if (item->kind == nkAlias) {
-    SpanScope scope(*this, item);
-    const SqlNode* inner = item->aliasExpr();
-    const std::string_view alias = item->aliasName();
-    // An alias over a derived table is written as Derived with the alias name. Any other aliased
-    // node is written as a Table named by firstIdent.
-    if (inner != nullptr && inner->kind == nkFromDerived) {
-      SpanScope derived(*this, inner);
-      w_.writeRaw(kSeq<fixmap(4), key::variant, packed("Derived"), key::subquery>);
-      writeSubquery(inner->children().at(0));
-      writeAliasAndSpan(&alias, resolved(item));
+  } else {
+    // The source, bare or under an alias, is written as Derived for a derived table and as a
+    // Table named by firstIdent for any other node. The span is the whole item's. It is settled
+    // before the derived table's scope opens, so that an alias without a position takes its
+    // ancestor's span and not its child's.
+    const Span& span = resolved(item);
+    const bool aliased = item->kind == nkAlias;
+    const SqlNode* source = aliased ? item->aliasExpr() : item;
+    const std::string_view aliasName = aliased ? item->aliasName() : std::string_view();
+    const std::string_view* alias = aliased ? &aliasName : nullptr;
+    if (source != nullptr && source->kind == nkFromDerived) {
+      SpanScope itemScope(*this, item);
+      SpanScope derivedScope(*this, source);
+      w_.writeRaw(kDerivedHead);
+      writeSubquery(source->children().at(0));
+      writeAliasAndSpan(alias, span);
     } else {
-      // "t AS a", the commonest FROM item of a join, as one run.
-      constexpr auto head = kSeq<fixmap(4), key::variant, packed("Table"), key::name>;
-      w_.run(head.size + kStrRoom + key::alias.size + kStrRoom + kSpanRoom)
-          .raw(head)
-          .str(firstIdent(inner))
-          .raw(key::alias)
-          .str(alias)
-          .span(resolved(item));
+      writeTable(w_, firstIdent(source), alias, span);
     }
-  } else if (item->kind == nkFromDerived) {
-    SpanScope scope(*this, item);
-    w_.writeRaw(kSeq<fixmap(4), key::variant, packed("Derived"), key::subquery>);
-    writeSubquery(item->children().at(0));
-    w_.writeRaw(kSeq<key::alias, kNilByte>);
-    writeSpanEntry(item);
-  } else {
-    // Any other kind is written as a Table named by firstIdent with a nil alias.
-    constexpr auto head = kSeq<fixmap(4), key::variant, packed("Table"), key::name>;
-    constexpr auto tail = kSeq<key::alias, kNilByte>;
-    w_.run(head.size + kStrRoom + tail.size + kSpanRoom)
-        .raw(head)
-        .str(firstIdent(item))
-        .raw(tail)
-        .span(resolved(item));
   }
   // For a JOIN b JOIN c, the stack is [outer, inner] after a. Popping writes b on the inner link,
   // then c on the outer. Unlike writeExpr, each link's span goes out right after its own using
